The Kphasor and Aphasor tests each declare the same case layout of block size, sample rate and frequency. Each also spells out the long refusal text for a negative frequency, which differs only in the object's name. State the layout and the wording once for both phasors, so that they cannot drift apart. The cases, the refused values and the exact expected texts must stay as they are.

`TEST(Kphasor, ...)` and `TEST(Aphasor, ...)` each open with a local `struct Case` holding `blockSize`, `sampleRate` and `frequency`, and the two definitions are identical. Each test also ends by making a second object with default settings, sending it a negative frequency on input 0 and comparing the thrown text with a long literal. Those two literals are the same from the colon onwards. A reader has to compare them word by word to learn that both phasors are expected to refuse in the same words, and a correction to the wording has to be made twice.

I want one `PhasorCase` and one `expectNegativeFrequencyRefused` in the unnamed namespace ahead of the phasor tests. The function takes the object's name and the frequency, makes the object with `make(name)`, and builds the expected text from the name plus the common wording. I keep the frequency as a parameter because the tests use different values, -1.0f for `kphasor` and -0.5f for `aphasor`. Fixing one value inside the function would quietly drop one of those checks.

I considered merging the two tests into one loop over object names, but their bodies check different things. `kphasor` is triggered through `kin` and read through `kout`, while `aphasor` is rendered with `run` and its wraps are counted. A merged test would need a branch for nearly every step. The `SCOPED_TRACE` line at the top of each loop is also alike, but it is a single line that labels the loop it stands in, so I leave it in place. The other tests in this file with their own `Case` probably need different fields, so the shared struct is named for the phasors only.

For `kphasor` and -1.0f, the present lines compare the thrown text with a literal that starts "kphasor: the MPEG4 SA implementation" and ends "with -1 to do this." With the shared function, `std::string(name)` gives "kphasor" and the appended literal gives the rest, so the expected string is the same character for character. For `aphasor` and -0.5f the same construction gives the text with "aphasor" in front. The literal has to begin with the colon and keep the single space where it is split across two source lines, because `EXPECT_EQ` compares the whole string.

One small cost is that a failed refusal check now reports a line inside the shared function instead of one in the test. The expected text still begins with the object's name, and the test that fails is named as well, so the failure remains easy to place. The case rows, including the one with a frequency of 1 and the one that moves exactly one cycle per block, keep their values and order. No new test is needed, since the existing checks already pin both refusals.

@@ -39,18 +39,28 @@
     return step;
 }
 
+// What a phasor runs with, the same for `kphasor` and `aphasor`.
+struct PhasorCase {
+    int blockSize, sampleRate;
+    float frequency;
+};
+
+// Both phasors refuse a negative frequency in the same words, after their own name.
+void expectNegativeFrequencyRefused(const char* name, float frequency) {
+    auto phasor = make(name);
+    EXPECT_EQ(thrownText([&] { phasor->kin(frequency, 0); }),
+              std::string(name) + ": the MPEG4 SA implementation does not allow negative frequency's; multiply the "
+                                  "output with -1 to do this.");
+}
+
 }  // namespace
 
 TEST(Kphasor, FirstValueIsZeroThenRisesByTheFractionOfABlocksCycles) {
-    struct Case {
-        int blockSize, sampleRate;
-        float frequency;
-    };
     // Only the fractional part of the cycles per block shows in the output: 512 * 1000 / 44100 is
     // 11.61 cycles, a step of 0.61. The last case moves exactly one cycle per block (64 * 512 /
     // 32768), so its expected value stays 0.
-    const Case kCases[] = {{512, 44100, 1000.0f}, {64, 48000, 440.0f}, {512, 48000, 1.0f}, {64, 32768, 512.0f}};
-    for (const Case& c : kCases) {
+    const PhasorCase kCases[] = {{512, 44100, 1000.0f}, {64, 48000, 440.0f}, {512, 48000, 1.0f}, {64, 32768, 512.0f}};
+    for (const PhasorCase& c : kCases) {
         SCOPED_TRACE(testing::Message() << "block " << c.blockSize << " rate " << c.sampleRate << " f " << c.frequency);
         auto kphasor = make("kphasor", {c.blockSize, c.sampleRate});
         // A frequency of 1 is not sent, so that case checks that the object starts with 1 Hz by
@@ -75,19 +85,12 @@
             EXPECT_LT(cycleDistance(value, fraction(i * step)), 3e-4) << "trigger " << i;
         }
     }
-    auto kphasor = make("kphasor");
-    EXPECT_EQ(thrownText([&] { kphasor->kin(-1.0f, 0); }),
-              "kphasor: the MPEG4 SA implementation does not allow negative frequency's; multiply the output with -1 to "
-              "do this.");
+    expectNegativeFrequencyRefused("kphasor", -1.0f);
 }
 
 TEST(Aphasor, RampsFromZeroAndWrapsAtItsFrequency) {
-    struct Case {
-        int blockSize, sampleRate;
-        float frequency;
-    };
-    const Case kCases[] = {{512, 44100, 441.0f}, {64, 44100, 1000.0f}, {64, 48000, 440.0f}, {512, 48000, 3.0f}};
-    for (const Case& c : kCases) {
+    const PhasorCase kCases[] = {{512, 44100, 441.0f}, {64, 44100, 1000.0f}, {64, 48000, 440.0f}, {512, 48000, 3.0f}};
+    for (const PhasorCase& c : kCases) {
         SCOPED_TRACE(testing::Message() << "block " << c.blockSize << " rate " << c.sampleRate << " f " << c.frequency);
         auto aphasor = make("aphasor", {c.blockSize, c.sampleRate});
         aphasor->kin(c.frequency, 0);
@@ -105,10 +108,7 @@
         // the 441st wrap would come at sample 44100, one beyond the last.
         EXPECT_NEAR(wraps, c.frequency, 1.0);
     }
-    auto aphasor = make("aphasor");
-    EXPECT_EQ(thrownText([&] { aphasor->kin(-0.5f, 0); }),
-              "aphasor: the MPEG4 SA implementation does not allow negative frequency's; multiply the output with -1 to "
-              "do this.");
+    expectNegativeFrequencyRefused("aphasor", -0.5f);
 }
 
 namespace {
